The terminal key decoder's tests mostly hand it input at a single moment. The dialect cases arrive whole or byte by byte at time 0, while the terminfo strings, the key-mode forms and the erase-byte checks arrive only whole. A real terminal line can split a sequence at any byte, with a pause just short of the Esc timeout, or stop in the middle of it. I want these tables and the answers table checked under such reads too, including that the next key survives a sequence cut short. Two dialect cases arriving together in one read should also decode as they do separately.

The decoder takes bytes together with the time they arrived, so its result could depend on three things: the bytes, where the reads split them, and how far apart the reads are. The tables in these tests cover the bytes thoroughly, but they hardly vary the other two. That is the gap I want to close, and I want to do it with the tables that already exist, not with a new list of sequences.

The dialect test shows the present state best. It feeds the input in one read at time 0, then one byte per read, again with every read at time 0, and finally the input plus an "x" in one read. No time passes between the bytes, so a mistake in how the wait restarts goes unseen here. The "x" check never meets a split at all.

The other tables get less. The terminfo loop calls feed once with the whole string and compares the key, and the key-mode test does the same with both of its forms. The erase-byte tests and the test for a lone 0x08 also use a single read. None of these places looks at the deadline afterwards, so a byte left waiting behind the right key would pass.

The answers test has a smaller hole of the same kind. It builds three decoders: one that keeps answers and is fed at once, one that keeps them and is fed byte by byte, and one that drops them and is fed at once. Dropping answers while they arrive in pieces is therefore not checked against this table, although a late answer can just as well come in pieces as an early one.

I considered adding an extra split loop to each test. That would copy the same loop into five or six places, and the copies would soon differ, as the dialect and answers tests already do. A description of how an input arrives is better as a small value of its own: the chunks, the gap between reads and a phrase for failure messages. waysToRead produces those values for any input, and each test only says which options and which keys it expects.

The ways I choose are the input at once, byte by byte with no gap, byte by byte with a gap, and every split into two reads with a gap. The first two keep what the dialect test does today. Byte by byte passes through every prefix, while a split into two reads also covers a prefix followed by a remainder of several bytes, which is how a divided read usually looks. Every possible partition would grow exponentially with the length and would probably find little more.

The gap is one millisecond less than the decoder's own escape timeout, taken from the options and not written as a number. The default timeout is 25 ms, so the gap is 24 ms. A read at exactly the timeout resolves the pending bytes first, so 24 ms is the longest pause that must still leave the sequence whole. Because the wait starts again with each byte, the total time may go far beyond 25 ms.

Take Esc [ 1 ; 5 D, which is Ctrl-Left and six bytes long. Under the present lines a dialect case with this input is tried in two ways, both at time 0. Under the new lines it is tried in eight: three with the whole input or single bytes, and five splits. In the slow byte-by-byte way the reads come at 0, 24, 48, 72, 96 and 120 ms, and the expected result is still one Ctrl-Left with no deadline left. The same input followed by "x" is seven bytes and gets nine ways.

A sequence that stops halfway needs a different check, because the keys the timeout gives depend on where it stops. Esc [ alone is Alt-[, while a longer beginning with parameters is simply dropped. I do not want a second table with the result of every cut. What holds for all of them is weaker but still useful: before the timeout only keys that the full input gives may have come out, in the same order; at the timeout nothing is left waiting; and an "x" read one millisecond later gives exactly "x".

For Esc [ 1 ; 5 cut before its D, that means no key at time 0, no deadline after the tick at 25, and "x" alone from the read at 26. Today the dialect test never feeds such a prefix and then lets the time run out. The helper discards whatever the timeout itself produced before it feeds the "x", so it does not claim more than it checks. Inputs of a single byte have no cut, and the loop simply does nothing for them.

The third risk is state carried from one sequence to the next. Each table test builds a fresh decoder for each input, so a flag left set after a sequence would show only if it spoiled the one "x". I therefore add a test that runs every ordered pair from the two dialect tables through a single decoder, both inputs in one read, and expects the two key lists joined. Going through the pairs in order, and not in a random shuffle, means a failure names the two inputs responsible.

That pair test uses ASSERT_EQ and not EXPECT_EQ. Its decoder lives through all the pairs, so one leftover would probably spoil many of the following comparisons and bury the useful message. The other helpers use a new decoder for each way, so they can go on after a failure, and SCOPED_TRACE tells which split was being tried.

The existing checks all stay in substance. In the answers test both settings of keepAnswers now go through every way, and the keys, the answers and the empty deadline are compared each time, with no answers expected where they are dropped. The erase-byte and lone 0x08 tests keep their inputs and expected keys and gain the splits, which matters for Esc followed by 0x08 or 0x7F, since the Esc can now arrive 24 ms before the byte that makes it Alt-Backspace.

I leave the decoder's mode for BBS callers out of this, because it reads CR and NUL by other rules and has a longer minimum timeout. Nothing in the program itself has to change, and I expect every check to hold, since the existing byte-by-byte and timed tests already rest on the same behaviour. The only new headers are algorithm for std::min and cstdint for the millisecond count. The number of decoders built grows with the length of each input, but the inputs are short, so the suite should stay quick.

@@ -1,11 +1,14 @@
 // The terminal key decoder: byte sequences of each terminal dialect to keys,
-// and the Esc timeout with time given as data.
+// whichever way the reads split them, and the Esc timeout with time given as
+// data.
 
 #include "platform/terminal/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +27,71 @@
 
 using namespace crform::scan;
 using namespace testing_keys;
+
+// One way the bytes of an input can arrive: in these reads, each gapMs after
+// the one before it.
+struct Reads {
+  std::string how;  // for the failure messages
+  std::vector<std::string> chunks;
+  int gapMs;
+};
+
+// The input at once, byte by byte (without a pause and with one), and in two
+// reads split at every place.
+std::vector<Reads> waysToRead(const std::string& in, int gapMs) {
+  std::vector<std::string> single;
+  for (char c : in) single.emplace_back(1, c);
+  std::vector<Reads> ways = {{"at once", {in}, 0},
+                             {"byte by byte", single, 0},
+                             {"byte by byte with pauses", single, gapMs}};
+  for (std::size_t cut = 1; cut < in.size(); ++cut)
+    ways.push_back({"in two reads, split after byte " + std::to_string(cut),
+                    {in.substr(0, cut), in.substr(cut)},
+                    gapMs});
+  return ways;
+}
+
+void feedReads(TerminalKeyDecoder& d, const Reads& reads) {
+  std::int64_t now = 0;
+  for (const std::string& chunk : reads.chunks) {
+    d.feed(chunk, now);
+    now += reads.gapMs;
+  }
+}
+
+// A complete input gives these keys and leaves nothing pending, whichever way
+// it is read. The pauses are the longest that the escape timeout allows.
+void expectHoweverRead(const TerminalKeyOptions& options, const std::string& in,
+                       const std::vector<Key>& keys) {
+  for (const Reads& reads : waysToRead(in, options.escapeTimeoutMs - 1)) {
+    SCOPED_TRACE(reads.how);
+    TerminalKeyDecoder d(options);
+    feedReads(d, reads);
+    EXPECT_EQ(show(drain(d)), show(keys));
+    EXPECT_FALSE(d.deadline().has_value()) << "nothing may stay pending";
+  }
+}
+
+// The input stops after each of its bytes in turn. Until the timeout only
+// keys of the whole input come out; the timeout resolves the rest, whatever
+// that gives, and the next key arrives as typed.
+void expectRecoveryFromEveryCut(const TerminalKeyOptions& options, const std::string& in,
+                                const std::vector<Key>& keys) {
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE("stopped after byte " + std::to_string(cut));
+    TerminalKeyDecoder d(options);
+    d.feed(in.substr(0, cut), 0);
+    const std::vector<Key> early = drain(d);
+    std::vector<Key> due = keys;
+    due.resize(std::min(due.size(), early.size()));
+    EXPECT_EQ(show(early), show(due)) << "before the timeout";
+    d.tick(options.escapeTimeoutMs);
+    EXPECT_FALSE(d.deadline().has_value()) << "nothing may wait after the timeout";
+    drain(d);
+    d.feed("x", options.escapeTimeoutMs + 1);
+    EXPECT_EQ(show(drain(d)), show({ch('x')})) << "the next key";
+  }
+}
 
 struct Case {
   const char* input;  // in the notation of bytes()
@@ -241,22 +309,16 @@
 
 TEST_P(DecodesCase, AllAtOnceByteByByteAndFollowedByAKey) {
   const std::string in = bytes(GetParam().input);
-  const std::string expected = show(GetParam().keys);
-
-  TerminalKeyDecoder whole;
-  whole.feed(in, 0);
-  EXPECT_EQ(show(drain(whole)), expected) << "fed at once";
-  EXPECT_FALSE(whole.deadline().has_value()) << "nothing may stay pending";
-
-  TerminalKeyDecoder split;
-  for (char c : in) split.feed(std::string_view(&c, 1), 0);
-  EXPECT_EQ(show(drain(split)), expected) << "fed byte by byte";
-
-  TerminalKeyDecoder followed;
-  followed.feed(in + "x", 0);
+  expectHoweverRead({}, in, GetParam().keys);
+
   std::vector<Key> withX = GetParam().keys;
   withX.push_back(ch('x'));
-  EXPECT_EQ(show(drain(followed)), show(withX)) << "a key after it must survive";
+  SCOPED_TRACE("a key after it must survive");
+  expectHoweverRead({}, in + "x", withX);
+}
+
+TEST_P(DecodesCase, CutShortAnywhereLeavesTheNextKeyAlone) {
+  expectRecoveryFromEveryCut({}, bytes(GetParam().input), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DecodesCase, ::testing::ValuesIn(kCases),
@@ -303,9 +365,9 @@
     const KeyCapability* k = nullptr;
     for (const KeyCapability& c : kKeyCapabilities)
       if (name == c.name) k = &c;
-    TerminalKeyDecoder d;
-    d.feed(sent, 0);
-    EXPECT_EQ(show(drain(d)), show({k->key})) << name;
+    SCOPED_TRACE(name);
+    expectHoweverRead({}, sent, {k->key});
+    expectRecoveryFromEveryCut({}, sent, {k->key});
   }
 }
 
@@ -372,9 +434,9 @@
 TEST_P(KeyModeForm, GivesTheKeyTablesKey) {
   const KeyModeCase& c = GetParam();
   for (const char* form : {c.modifyOtherKeys, c.kitty}) {
-    TerminalKeyDecoder d({.ctrlHTold = true});
-    d.feed(bytes(form), 0);
-    EXPECT_EQ(show(drain(d)), show({c.expected})) << form;
+    SCOPED_TRACE(form);
+    expectHoweverRead({.ctrlHTold = true}, bytes(form), {c.expected});
+    expectRecoveryFromEveryCut({.ctrlHTold = true}, bytes(form), {c.expected});
   }
 }
 
@@ -409,14 +471,29 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// Nothing of one case reaches the next: every two of the cases above, in one
+// read, give the keys of the first and then those of the second. One decoder
+// reads all the pairs, so that anything left over would show.
+TEST(TerminalKeyDecoder, TwoCasesInOneReadDecodeAsEachAlone) {
+  std::vector<const Case*> cases;
+  for (const Case& c : kCases) cases.push_back(&c);
+  for (const Case& c : kPlainTerminalCases) cases.push_back(&c);
+  TerminalKeyDecoder d;
+  for (const Case* first : cases) {
+    for (const Case* second : cases) {
+      std::vector<Key> both = first->keys;
+      both.insert(both.end(), second->keys.begin(), second->keys.end());
+      d.feed(bytes(first->input) + bytes(second->input), 0);
+      ASSERT_EQ(show(drain(d)), show(both))
+          << '"' << first->input << "\" and then \"" << second->input << '"';
+    }
+  }
+}
+
 TEST(TerminalKeyDecoder, ModeThatTellsCtrlHLeavesALone08ToCtrlBackspace) {
-  TerminalKeyDecoder told({.ctrlHTold = true});
-  told.feed(bytes("\x08\x7f"), 0);
-  EXPECT_EQ(show(drain(told)), show({ch(127), ch(8)}));
+  expectHoweverRead({.ctrlHTold = true}, bytes("\x08\x7f"), {ch(127), ch(8)});
   // Where Backspace itself sends 0x08, that stays Backspace.
-  TerminalKeyDecoder erase08({.eraseByte = 0x08, .ctrlHTold = true});
-  erase08.feed(bytes("\x08\x7f"), 0);
-  EXPECT_EQ(show(drain(erase08)), show({ch(8), ch(127)}));
+  expectHoweverRead({.eraseByte = 0x08, .ctrlHTold = true}, bytes("\x08\x7f"), {ch(8), ch(127)});
 }
 
 TEST(TerminalKeyDecoder, AKeyModeSwitchedOnLaterReadsOnlyTheBytesAfterIt) {
@@ -429,7 +506,8 @@
 
 // --- The terminal's answers. With keepAnswers (while the start query waits)
 // they come out as answers; without, they are dropped. Either way none of
-// their bytes is a key, and the keys around them come out in order.
+// their bytes is a key, and the keys around them come out in order, whichever
+// way the reads split them.
 
 using Kind = TerminalAnswer::Kind;
 
@@ -518,20 +596,26 @@
 
 TEST_P(Answers, AreNeverKeysAndComeOutWhereKept) {
   const AnswerCase& c = GetParam();
-  const std::string in = bytes(c.input);
-  TerminalKeyDecoder whole({.keepAnswers = true});
-  whole.feed(in, 0);
-  TerminalKeyDecoder split({.keepAnswers = true});
-  for (char b : in) split.feed(std::string_view(&b, 1), 0);
-  TerminalKeyDecoder dropping;
-  dropping.feed(in, 0);
-  for (TerminalKeyDecoder* d : {&whole, &split, &dropping}) {
-    const bool kept = d != &dropping;
-    EXPECT_EQ(show(drain(*d)), show(c.keys)) << (kept ? "kept" : "dropped");
-    std::vector<TerminalAnswer> answers;
-    while (const std::optional<TerminalAnswer> a = d->nextAnswer()) answers.push_back(*a);
-    EXPECT_EQ(answers, kept ? c.answers : std::vector<TerminalAnswer>{});
-    EXPECT_FALSE(d->deadline().has_value()) << "nothing may stay pending";
+  for (const bool kept : {true, false}) {
+    const TerminalKeyOptions options{.keepAnswers = kept};
+    for (const Reads& reads : waysToRead(bytes(c.input), options.escapeTimeoutMs - 1)) {
+      SCOPED_TRACE(reads.how + (kept ? ", kept" : ", dropped"));
+      TerminalKeyDecoder d(options);
+      feedReads(d, reads);
+      EXPECT_EQ(show(drain(d)), show(c.keys));
+      std::vector<TerminalAnswer> answers;
+      while (const std::optional<TerminalAnswer> a = d.nextAnswer()) answers.push_back(*a);
+      EXPECT_EQ(answers, kept ? c.answers : std::vector<TerminalAnswer>{});
+      EXPECT_FALSE(d.deadline().has_value()) << "nothing may stay pending";
+    }
+  }
+}
+
+TEST_P(Answers, CutShortAnywhereLeaveTheNextKeyAlone) {
+  const AnswerCase& c = GetParam();
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "dropped");
+    expectRecoveryFromEveryCut({.keepAnswers = kept}, bytes(c.input), c.keys);
   }
 }
 
@@ -539,15 +623,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalKeyDecoder, EraseByteBackspaceLeavesDelAsCtrlBackspace) {
-  TerminalKeyDecoder d({.eraseByte = 0x08});
-  d.feed(bytes("\x08\x7f\\e\x08\\e\x7f\\e[127;5u"), 0);
-  EXPECT_EQ(show(drain(d)), show({ch(8), ch(127), ex(altBackspace), ex(altBackspace), ch(127)}));
+  expectHoweverRead({.eraseByte = 0x08}, bytes("\x08\x7f\\e\x08\\e\x7f\\e[127;5u"),
+                    {ch(8), ch(127), ex(altBackspace), ex(altBackspace), ch(127)});
 }
 
 TEST(TerminalKeyDecoder, EraseByteOtherThanTheTwoBackspacesMeansDel) {
-  TerminalKeyDecoder d({.eraseByte = 0x15});
-  d.feed(bytes("\x7f\x08\x15"), 0);
-  EXPECT_EQ(show(drain(d)), show({ch(8), ch(8), ch(21)}));
+  expectHoweverRead({.eraseByte = 0x15}, bytes("\x7f\x08\x15"), {ch(8), ch(8), ch(21)});
 }
 
 // --- Time as data: each step feeds bytes (or only tells the time) and lists
